The time and speed graphs compute their lower three scale labels and grid step with the same arithmetic, written out once per graph. State that arithmetic in one place, so a later correction cannot reach one graph and miss the other. Label texts and steps must stay as they are.

Both timeScaleLabels and speedScaleLabels fill a ScaleLabels with three quarters, half and a quarter of the maximum, plus a grid step of an eighth. The only difference in those four values is the scale. The time graph divides by 4, 2 and 4, while the speed graph divides by 400, 200 and 400, because its maximum is in hundredths and its lower labels are whole units. The step is m / 8 in both. Since the factor 100 is folded into the literals, the two functions look less alike than they are, and a change to the rounding or the fractions has to be made twice.

I put the shared part into a file-local helper that takes the maximum and the number of raw values per labelled unit: 1 for time and 100 for speed. The top label stays with each caller, because it really differs: one is a plain integer, the other goes through shortestFloatText with the locale. Passing the top text into the helper would also work, but it would only be handed straight through. The public signatures stay the same, so the windows that call these functions are unaffected.

The order of the arithmetic matters, because roundHalfEven is sensitive to values that sit exactly on a half. The helper therefore multiplies the integers first, so the speed graph still divides by exactly 400 and 200, and three quarters is still the quotient times 3. The grid step must not be scaled by the unit, since it is in the graph's raw values.

For a speed maximum of 8192, the present lines give 61, 41 and 20 with a step of 1024, and the helper gives the same from 8192 / 400 * 3, 8192 / 200, 8192 / 400 and 8192 / 8. A time maximum of 10 gives 8, 5 and 2 with a step of 1 both before and after, as 7.5 and 2.5 go to their even neighbours. A test should pin down both of these, together with the top labels "81.92" and "10", the former in an English locale.

@@ -19,6 +19,18 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0'));
+}
+
+// The labels below the top one, in whole units of unitSize raw values each, and the grid step,
+// which stays in raw values. The top label is left to the caller.
+ScaleLabels lowerScaleLabels(long double m, int32_t unitSize)
+{
+    ScaleLabels labels;
+    labels.threeQuarter = QString::number(roundHalfEven(m / (4 * unitSize) * 3));
+    labels.half = QString::number(roundHalfEven(m / (2 * unitSize)));
+    labels.quarter = QString::number(roundHalfEven(m / (4 * unitSize)));
+    labels.gridStep = roundHalfEven(m / 8);
+    return labels;
 }
 
 } // namespace
@@ -70,28 +82,19 @@
 
 ScaleLabels timeScaleLabels(int32_t maxVal)
 {
-    const long double m = maxVal;
-    ScaleLabels labels;
+    // For example, M = 1000 gives 1000, 750, 500, 250 and a grid step of 125.
+    ScaleLabels labels = lowerScaleLabels(maxVal, 1);
     labels.top = QString::number(maxVal);
-    // For example, M = 1000 gives 1000, 750, 500, 250 and a grid step of 125.
-    labels.threeQuarter = QString::number(roundHalfEven(m / 4 * 3));
-    labels.half = QString::number(roundHalfEven(m / 2));
-    labels.quarter = QString::number(roundHalfEven(m / 4));
-    labels.gridStep = roundHalfEven(m / 8);
     return labels;
 }
 
 ScaleLabels speedScaleLabels(int32_t maxVal, const QLocale& locale)
 {
     const long double m = maxVal;
-    ScaleLabels labels;
     // For example, M = 8192 gives "81.92", then 61.44, 40.96 and 20.48 rounded to 61, 41 and 20,
     // with a grid step of 1024.
+    ScaleLabels labels = lowerScaleLabels(m, 100);
     labels.top = shortestFloatText(m / 100, locale);
-    labels.threeQuarter = QString::number(roundHalfEven(m / 400 * 3));
-    labels.half = QString::number(roundHalfEven(m / 200));
-    labels.quarter = QString::number(roundHalfEven(m / 400));
-    labels.gridStep = roundHalfEven(m / 8);
     return labels;
 }
 
